The left press in the world view is one long chain of nested conditions. It mixes the Shift, Ctrl, ground, house doodad and PK map cases, and one of its branches is empty. Several rules are also written out more than once in the mouse handlers: walking with the click marker, queuing an attack, which monster types may be attacked, the escort check, the modifier check and the auto-run toggle. Please restructure this so that each kind of press reads on its own and each of these rules has one definition. What the player's clicks do must stay exactly the same.

The left press handler first works out the object under the mouse, as the id `hover` and the character pointer `hovered`. It then decides everything in one chain, with the Shift case nested three levels deep. After it come the Ctrl case, the ground, the house doodad, the PK map and finally the ordinary object. To learn what a plain press on a monster does, a reader has to rule out every earlier branch first. That is the main reason to restructure it.

One branch in the Shift case has no body at all. It is the one for a character with `kMaskedMark`, and it exists only to keep such a character away from `StartFollow` and from the attack below it. The rule is right, but an empty pair of braces looks like unfinished work. An early return at the top of a function for the Shift press says the same thing plainly.

The second problem is repetition. The pair `GoToMouseTile(1)` and `CreateMouseWave()` appears three times in the chain, and two of those times it follows a reset of `m_dwSelTarget`. An attack request is assembled by hand in the chain, for a ground item in `ClickObject`, and again for a monster there. The two double-click handlers each spell out the auto-run toggle and the test for the modifier keys.

The rule for monster types deserves the most care, because its two forms look different. `IsChasedOnPKMap` asks for a type of at least `kFirstAttackableType` that is neither `kPKUnchasedMonster` nor `kUnclickableMonster`. `ClickObject` states the opposite condition and does not mention `kPKUnchasedMonster`. The common part is the lower bound and the exclusion of `kUnclickableMonster`, so `IsClickAttackableType` holds exactly that. The PK test adds its own extra exclusion on top. Folding `kPKUnchasedMonster` into the shared test would stop a plain click from attacking that type, which must not happen.

I keep the new pieces as functions local to this file, in the unnamed namespace beside `FindCharacterOf`, and do not make them members. New members would need declarations in the class header, and no other file has any use for these steps. `CGameWnd` declares everything they need as public: `m_Follow`, `m_Chase`, the auto-run fields, `StartFollow`, `ChooseTalkTarget` and `ClickObject`. They can therefore take the view as a parameter.

The handler itself keeps the choice between the cases, and in the present order. Shift comes first unless the player is escorting. Ctrl without Alt comes next, followed by ground or the player's own figure, then the doodad, then any other object. I leave the doodad test in the handler because it reads `m_pHoverObject` from the root frame, while the other cases need only the id, the character and, for Shift, the point of the press. It also stays after the ground test, so no id is judged in a different sequence than today.

The escorting case has a subtlety. With the show flag set, a press on a monster of type `kEscortMonster` is swallowed, and a Shift press on anything else falls through to the later cases. The new condition `!escorting && g_pInput && g_pInput->IsShiftDown()` keeps that fall-through. The flag test moves into `EscortsCart`, which also checks `g_pCharacter`, because the left double click needs that check as well.

On a PK map the two outcomes treat the chase record differently. A chased character fills `m_Chase` and becomes the selected target, while any other object is clicked and `m_Chase` is left alone. Off a PK map the record is cleared before the click. `PressObject` computes the map test once and clears the record only when it is false. Clearing it in both cases would be shorter, but a click on an NPC would then end a chase on a PK map, which it does not do today.

Take a Shift press on an unmasked monster with id 500, and assume the player is not escorting. Today `StartFollow` refuses a monster, so `m_Follow` is cleared and an attack is queued with `nFlags` 4, `dwSourceId` 500 and the mouse direction in `nMagicId`. The selected target becomes 500, and `m_Chase` keeps its contents. `PressWithShift` reaches the same state through `QueueAttackToward`. Had the monster been masked, both forms would leave the records, the pending action and the target untouched.

Take next a plain click on living monsters through `ClickObject`. For type 182 the present condition is false, because 182 is not below 103 and is not 183, so the attack is queued. The new condition is true for 182 and queues the same attack. For type 183, type 102 or a dead monster, the present code walks to the mouse and clears `m_dwSelTarget`, and the new else branch does the same. On a PK map a non-hostile monster of type 182 is still not chased, so the press passes it on to `ClickObject`.

An id without a character also needs attention, since `hovered` is null for ground items and for `kHouseDoodadHover`. Under Shift that clears both records and walks without the marker, whatever the id is. Under Ctrl only an id of 0 walks, and a nonzero id without a character does nothing. I carry both conditions over as they stand, even though they differ from each other.

For the double clicks, the left handler tests the modifier keys after it has already returned for a missing `g_pInput`, while the right handler tests the pointer inside the expression. `AnyModifierDown` includes the pointer test, so it fits both. The order in which the three keys are read differs between the two handlers, but it has no effect on the result. `FlipAutoRun` inverts `m_bAutoRunSaved` and copies it to `m_bAutoRun`, exactly as both handlers do now.

`ClickObject` keeps its signature, its answers and the meaning of its `menu` argument. The ground item path still answers false for an unknown id and otherwise queues an action with only `dwSourceId` set. I share that request with the monster path because both build it identically. The directed attack gets a function of its own, so that no caller has to pass a flag it does not care about.

The existing checks on `ClickObject` and `CreateMouseWave` should keep passing unchanged. Useful additional tests would pin the places where a restructuring like this can slip: a Shift press on a masked character, a Shift press while escorting, and an NPC clicked on a PK map during a chase. Monster types 102, 103, 182 and 183 are worth covering both on and off a PK map. These cases describe present behaviour, so they should hold before and after the change.

@@ -86,6 +86,9 @@
   std::snprintf(record.szName, sizeof(record.szName), "%s", c.GetShowName());
 }
 
+// The monster types that a click attacks.
+bool IsClickAttackableType(int type) { return type >= kFirstAttackableType && type != kUnclickableMonster; }
+
 // On a PK map a click chases a living fighter that is hostile, a player of
 // another team who is not masked, or a monster that may be attacked (not the
 // escort carts 182 and 183); anything else is a plain click.
@@ -93,12 +96,91 @@
   if (c.IsDead() || !IsCombatKind(c.GetKind())) return false;
   if (c.GetHostility()) return true;
   if (c.GetKind() == KIND_PLAYER) return FindTeamMember(c.GetInfoText(0)) < 0 && !c.HasMark(kMaskedMark);
-  const int type = c.GetFigure();
-  return type >= kFirstAttackableType && type != kPKUnchasedMonster && type != kUnclickableMonster;
+  return IsClickAttackableType(c.GetFigure()) && c.GetFigure() != kPKUnchasedMonster;
 }
 
 CSimpleCharacter* FindCharacterOf(DWORD id) {
   return g_pGlobalData && id ? g_pGlobalData->m_MapArray.FindCharacter(id) : nullptr;
+}
+
+// The player escorts a cart, which its clicks must not attack.
+bool EscortsCart() { return g_pCharacter && (g_pCharacter->GetShowFlags() & kEscortShowFlag); }
+
+bool AnyModifierDown() {
+  return g_pInput && (g_pInput->IsCtrlDown() || g_pInput->IsAltDown() || g_pInput->IsShiftDown());
+}
+
+void FlipAutoRun(CGameWnd& view) {
+  view.m_bAutoRunSaved = !view.m_bAutoRunSaved;
+  view.m_bAutoRun = view.m_bAutoRunSaved;
+}
+
+// The request of a click on a monster or a ground item.
+void QueueClickAttack(DWORD id) {
+  SNextAction attack = NextActionAt(ACTION_ATTACK, 0, 0);
+  attack.dwSourceId = id;
+  g_pCharacter->SetPendingAction(attack);
+}
+
+// The same with the direction given.
+void QueueAttackToward(DWORD id, int dir) {
+  SNextAction attack = NextActionAt(ACTION_ATTACK, 0, 0);
+  attack.nFlags = kInputDirectionFlag;
+  attack.dwSourceId = id;
+  attack.nMagicId = dir;
+  g_pCharacter->SetPendingAction(attack);
+}
+
+void WalkWithMarker(CGameWnd& view) {
+  view.GoToMouseTile(1);
+  view.CreateMouseWave();
+}
+
+// A press on the ground drops the selected target and walks there.
+void PressGround(CGameWnd& view) {
+  g_pCharacter->m_dwSelTarget = 0;
+  WalkWithMarker(view);
+}
+
+// Shift: walks where no character stands, follows a player or pet, attacks
+// any other character toward the pointer. A masked one is left alone.
+void PressWithShift(CGameWnd& view, DWORD hover, CSimpleCharacter* hovered, int x, int y) {
+  if (!hovered) {
+    ClearFollowRecord(view.m_Follow);
+    ClearFollowRecord(view.m_Chase);
+    view.GoToMouseTile(1);
+    return;
+  }
+  if (hovered->HasMark(kMaskedMark)) return;
+  if (view.StartFollow(hovered)) {
+    ClearFollowRecord(view.m_Chase);
+    return;
+  }
+  ClearFollowRecord(view.m_Follow);
+  QueueAttackToward(hover, view.GetMouseDir(x, y));
+  g_pCharacter->m_dwSelTarget = hover;
+}
+
+// Ctrl: walks on empty ground, else opens the chat to an unmasked character.
+void PressWithCtrl(CGameWnd& view, DWORD hover, CSimpleCharacter* hovered) {
+  if (hover == 0) {
+    PressGround(view);
+  } else if (hovered && !hovered->HasMark(kMaskedMark)) {
+    view.ChooseTalkTarget(*hovered);
+  }
+}
+
+// A plain press on an object: a chase on a PK map, else its click. Only off
+// the PK maps does the click end a chase.
+void PressObject(CGameWnd& view, DWORD hover, CSimpleCharacter* hovered) {
+  const bool pkMap = CPKMgr::IsPKMapType(g_pCharacter->GetMapPKType());
+  if (pkMap && hovered && IsChasedOnPKMap(*hovered)) {
+    SetFollowRecord(view.m_Chase, *hovered);
+    g_pCharacter->m_dwSelTarget = hover;
+    return;
+  }
+  if (!pkMap) ClearFollowRecord(view.m_Chase);
+  view.ClickObject(hover, 0);
 }
 
 }  // namespace
@@ -129,55 +211,20 @@
   m_Chase.bStarted = 0;
   const DWORD hover = RootFrame() ? RootFrame()->m_dwHoverId : 0;
   CSimpleCharacter* hovered = FindCharacterOf(hover);
-  if ((me.GetShowFlags() & kEscortShowFlag) && hovered && hovered->GetKind() == KIND_MONSTER &&
-      hovered->GetFigure() == kEscortMonster) {
-    return true;
-  }
-  const bool shift = g_pInput && g_pInput->IsShiftDown();
-  if (shift && !(me.GetShowFlags() & kEscortShowFlag)) {
-    if (!hovered) {
-      ClearFollowRecord(m_Follow);
-      ClearFollowRecord(m_Chase);
-      GoToMouseTile(1);
-    } else if (hovered->HasMark(kMaskedMark)) {
-    } else if (StartFollow(hovered)) {
-      ClearFollowRecord(m_Chase);
-    } else {
-      ClearFollowRecord(m_Follow);
-      SNextAction attack = NextActionAt(ACTION_ATTACK, 0, 0);
-      attack.nFlags = kInputDirectionFlag;
-      attack.dwSourceId = hover;
-      attack.nMagicId = GetMouseDir(x, y);
-      me.SetPendingAction(attack);
-      me.m_dwSelTarget = hover;
-    }
+  const bool escorting = EscortsCart();
+  if (escorting && hovered && hovered->GetKind() == KIND_MONSTER && hovered->GetFigure() == kEscortMonster) {
+    return true;
+  }
+  if (!escorting && g_pInput && g_pInput->IsShiftDown()) {
+    PressWithShift(*this, hover, hovered, x, y);
   } else if (g_pInput && g_pInput->IsCtrlDown() && !g_pInput->IsAltDown()) {
-    if (hover == 0) {
-      me.m_dwSelTarget = 0;
-      GoToMouseTile(1);
-      CreateMouseWave();
-    } else if (hovered && !hovered->HasMark(kMaskedMark)) {
-      ChooseTalkTarget(*hovered);
-    }
+    PressWithCtrl(*this, hover, hovered);
   } else if (hover == 0 || hover == me.GetId()) {
-    me.m_dwSelTarget = 0;
-    GoToMouseTile(1);
-    CreateMouseWave();
+    PressGround(*this);
   } else if (hover == kHouseDoodadHover) {
-    if (CHouseScene::PickMenuDoodad(RootFrame()->m_pHoverObject)) {
-      GoToMouseTile(1);
-      CreateMouseWave();
-    }
-  } else if (CPKMgr::IsPKMapType(me.GetMapPKType())) {
-    if (hovered && IsChasedOnPKMap(*hovered)) {
-      SetFollowRecord(m_Chase, *hovered);
-      me.m_dwSelTarget = hover;
-    } else {
-      ClickObject(hover, 0);
-    }
+    if (CHouseScene::PickMenuDoodad(RootFrame()->m_pHoverObject)) WalkWithMarker(*this);
   } else {
-    ClearFollowRecord(m_Chase);
-    ClickObject(hover, 0);
+    PressObject(*this, hover, hovered);
   }
   if (g_HouseGuide.GetCurStep()) {
     m_bLeftHeld = m_bRightHeld = 0;
@@ -218,21 +265,17 @@
   CSimpleCharacter* c = FindCharacterOf(id);
   if (!c) {
     if (!g_pGlobalData->m_MapArray.FindGood(id)) return false;
-    SNextAction pick = NextActionAt(ACTION_ATTACK, 0, 0);
-    pick.dwSourceId = id;
-    me.SetPendingAction(pick);
+    QueueClickAttack(id);
     return true;
   }
   me.m_dwSelTarget = id;
   switch (c->GetKind()) {
     case KIND_MONSTER:
-      if (c->IsDead() || c->GetFigure() < kFirstAttackableType || c->GetFigure() == kUnclickableMonster) {
+      if (!c->IsDead() && IsClickAttackableType(c->GetFigure())) {
+        QueueClickAttack(id);
+      } else {
         GoToMouseTile(1);
         me.m_dwSelTarget = 0;
-      } else {
-        SNextAction attack = NextActionAt(ACTION_ATTACK, 0, 0);
-        attack.dwSourceId = id;
-        me.SetPendingAction(attack);
       }
       break;
     case KIND_NPC: {
@@ -324,16 +367,15 @@
   if (GuideRuns() || !g_pInput) return true;
   const DWORD hover = RootFrame() ? RootFrame()->m_dwHoverId : 0;
   // Escorting, a double click on a cart is swallowed: it would attack it.
-  if (g_pCharacter && (g_pCharacter->GetShowFlags() & kEscortShowFlag)) {
+  if (EscortsCart()) {
     const CSimpleCharacter* hovered = FindCharacterOf(hover);
     if (hovered && strstr(hovered->GetInfoText(0), kEscortCartName)) return true;
   }
-  if (g_pInput->IsCtrlDown() || g_pInput->IsAltDown() || g_pInput->IsShiftDown()) return true;
+  if (AnyModifierDown()) return true;
   if (hover != 0) {
     ClickObject(hover, 1);
   } else {
-    m_bAutoRunSaved = !m_bAutoRunSaved;
-    m_bAutoRun = m_bAutoRunSaved;
+    FlipAutoRun(*this);
   }
   return true;
 }
@@ -441,11 +483,7 @@
 bool CGameWnd::OnRightButtonDClick(int, int) {
   GUARD("CGameWnd::OnRightButtonDClick");
   const DWORD hover = RootFrame() ? RootFrame()->m_dwHoverId : 0;
-  const bool modifier = g_pInput && (g_pInput->IsAltDown() || g_pInput->IsShiftDown() || g_pInput->IsCtrlDown());
-  if (!GuideRuns() && !modifier && (hover == 0 || hover == static_cast<DWORD>(-1))) {
-    m_bAutoRunSaved = !m_bAutoRunSaved;
-    m_bAutoRun = m_bAutoRunSaved;
-  }
+  if (!GuideRuns() && !AnyModifierDown() && (hover == 0 || hover == static_cast<DWORD>(-1))) FlipAutoRun(*this);
   return true;
 }
 
